Typesetter's above and below should give the room a line needs on each side of the axis, but they ignore the parentheses drawn around a negative second number. When that number is a plain whole number, its parentheses can be taller than the room reported, depending on the font, so their tips may be cut off or run into the next line. Both measures should cover the parentheses as they are drawn, including the thickness of their stroke. Lines whose parentheses already fit, or that have none, should keep their present measures, and the drawing and widths should not change.

above and below both start from the font's text extent: the ascent minus m_rise on one side, the descent plus m_rise on the other. If either number stacks a fraction, they take the larger of that extent and fractionHalf() + m_gap. Nothing in either method looks at whether the second number is negative, although expression puts such a number between two drawn parentheses.

Those parentheses do not come from the font, so the font's ascent and descent say nothing about them. For a second number without a fraction, expression passes m_digitHeight * 0.8 as the half height, measured from the axis. The curve is then stroked with a pen of m_stroke * 1.2 and Qt::RoundCap, so the ink can extend up to half a pen width, 0.6 * m_stroke, past the ends of the curve. Whether this fits depends on how ascent, m_rise and digit height relate in the chosen font, and a font with a modest ascent over tall digits breaks it.

Suppose ascent is 18, descent is 5, m_rise is 7, m_digitHeight is 14 and m_stroke is 1, and the second number is a negative whole number with no fraction anywhere on the line. Today above returns 18 - 7 = 11. The curve ends at 14 * 0.8 = 11.2 from the axis, and with the cap the ink may reach 11.8, so up to 0.8 lies outside the reported room. With the parentheses taken into account, above returns 11.8. below is 5 + 7 = 12 both before and after, because the text already needs more than 11.8 on that side.

A stacked fraction usually has enough slack already. With fractionHalf() at 20, m_gap at 2.5 and the same stroke, a negative second fraction gives 22.5 today, while its parentheses reach 20.6, so the result stays 22.5. I still compare the two in that case, because m_gap and m_stroke are separate quantities and a heavy stroke could exceed the gap. Taking the maximum costs nothing and spares me an assumption about the font.

I could shrink the parentheses to fit the text extent, or simply add a margin to every line. Shrinking would change how existing workings look, and a blanket margin would loosen lines that have no parentheses at all. The drawing is fine; the measure is what is wrong. So the measure should follow the drawing, and only grow where the parentheses really go further than the text or the fraction.

The risk is that the measure and the drawing drift apart again if the 0.8 and 1.2 factors are written in two places. I therefore move the half height into parenthesisHalf, which both expression and the measure use, and name the pen factor parenthesisPen so that parenthesis and the measure share it too. parenthesisReach adds half the pen width to the half height and returns 0 when there is no second number or it is not negative, which leaves the maximum unaffected. These are file-local functions that take the metrics as arguments, so the class interface stays as it is.

The callers of above and below will notice one thing: a line with a negative second number can come out slightly taller with some fonts. Widths are untouched, since neither the advance of parenthesis nor the order of drawing in expression changes. One limit is worth keeping in mind: the reach uses the typesetter's own m_stroke, so a separate measuring typesetter with a different stroke would differ from the painting one by a fraction of that stroke. That still has to be checked at high pixel ratios, but it is much smaller than leaving the parentheses out altogether.

A test should avoid fixed pixel values, because they depend on the installed font. The useful check is to paint a line such as 3 + (−4) onto a roomy image and confirm that no ink falls further from the axis than above and below report, allowing for antialiased edge pixels. A second check should confirm that a negative second number never gives a smaller measure than the same positive number.

@@ -4,8 +4,8 @@
  * takes, so the same calls without a painter serve as a measure. A number is a minus sign, its
  * whole digits and a stacked fraction whose bar lies on the axis; an expression joins two numbers
  * by an operation and puts a negative second number in drawn parentheses. above and below give the
- * room a line needs on each side of the axis, more where a fraction is stacked. All metrics come
- * from the two fonts given to the constructor.
+ * room a line needs on each side of the axis, more where a fraction is stacked or where drawn
+ * parentheses reach past the text. All metrics come from the two fonts given to the constructor.
  */
 #include "ui/typesetter.h"
 
@@ -24,6 +24,27 @@
 QString digitsOf(wide::Int128 v)
 {
     return QString::fromStdString(wide::decimalText(v));
+}
+
+// The width of the pen that draws a parenthesis, as a multiple of the stroke.
+constexpr qreal parenthesisPen = 1.2;
+
+// Half the height of the parentheses around a number, from the axis to the ends of their curves.
+qreal parenthesisHalf(const ShownNumber &number, qreal fractionHalf, qreal digitHeight)
+{
+    return number.hasFraction ? fractionHalf : digitHeight * 0.8;
+}
+
+// How far the ink of an expression's parentheses reaches from the axis, the same on both sides:
+// the round caps carry it half a pen past the ends of the curves. Without parentheses it is 0.
+qreal parenthesisReach(
+    const Expression &expression, qreal fractionHalf, qreal digitHeight, qreal stroke)
+{
+    if (!expression.second || !expression.second->negative) {
+        return 0;
+    }
+    return parenthesisHalf(*expression.second, fractionHalf, digitHeight)
+        + stroke * parenthesisPen / 2;
 }
 
 bool hasFraction(const Expression &expression)
@@ -55,17 +76,22 @@
 }
 
 // Text alone reaches ascent minus m_rise above the axis; a stacked fraction needs fractionHalf
-// plus a gap, and the larger of the two is taken.
+// plus a gap, and parentheses need their own reach, which no font metric covers; the largest of
+// these is taken.
 qreal Typesetter::above(const Expression &expression) const
 {
     const qreal text = m_metrics.ascent() - m_rise;
-    return hasFraction(expression) ? std::max(text, fractionHalf() + m_gap) : text;
+    const qreal numbers = hasFraction(expression) ? std::max(text, fractionHalf() + m_gap) : text;
+    return std::max(
+        numbers, parenthesisReach(expression, fractionHalf(), m_digitHeight, m_stroke));
 }
 
 qreal Typesetter::below(const Expression &expression) const
 {
     const qreal text = m_metrics.descent() + m_rise;
-    return hasFraction(expression) ? std::max(text, fractionHalf() + m_gap) : text;
+    const qreal numbers = hasFraction(expression) ? std::max(text, fractionHalf() + m_gap) : text;
+    return std::max(
+        numbers, parenthesisReach(expression, fractionHalf(), m_digitHeight, m_stroke));
 }
 
 // Without a painter nothing is drawn, but the width is the same, which is what the measuring
@@ -118,7 +144,7 @@
         x += m_space;
         const ShownNumber &second = *expression.second;
         if (second.negative) {
-            const qreal half = second.hasFraction ? fractionHalf() : m_digitHeight * 0.8;
+            const qreal half = parenthesisHalf(second, fractionHalf(), m_digitHeight);
             x += parenthesis(x, axis, half, true);
             x += number(x, axis, second);
             x += parenthesis(x, axis, half, false);
@@ -191,7 +217,8 @@
             QPointF(outer, axis + half));
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing);
-        m_painter->setPen(QPen(m_colours.text, m_stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+        m_painter->setPen(
+            QPen(m_colours.text, m_stroke * parenthesisPen, Qt::SolidLine, Qt::RoundCap));
         m_painter->setBrush(Qt::NoBrush);
         m_painter->drawPath(path);
         m_painter->restore();
